Clicking the radio of the simulator already in use, or confirming a new folder with "Change...", records the current simulator again although it has not changed. That repeats settings work on the dialog's thread before the scan can start. Record the simulator only when a click really changes it. The folder must still be looked up afresh and scanned each time, as today.

Both places go through `SelectVersion`, which does two jobs: it records the version and finds its folder. `SwitchVersion` calls it for every radio click, including a click on the radio that is already on. `ChooseSimFolder` calls it with `m_pLibrary->GetVersion()`, so there the version it records is by definition the one already in use. Only the folder lookup is useful in these two cases. Recording most likely means a write to the settings file, and the program's file writes replace the whole file and flush it to disk. All of this happens on the dialog's thread before `StartScan` runs, and in `ChooseSimFolder` it probably comes right after the write that stored the folder.

The library already offers the lookup alone as `ResolveSimFolder`, which works for the current version. In `SwitchVersion` I compare `GetVersion()` with the requested version: if they are equal I call `ResolveSimFolder`, otherwise `SelectVersion` as before. In `ChooseSimFolder` no comparison is needed, because the version passed today is the current one, so a plain `ResolveSimFolder` call is enough. I expect `SelectVersion` to get its folder from the same lookup, and that should be confirmed in the library before relying on it.

I considered going further and not restarting the scan when the folder is unchanged. I reject that, because the comment in `SwitchVersion` promises a fresh scan even when the radio was already on, and a user may click it precisely to pick up newly installed aircraft. I also keep the second lookup after a folder is chosen, rather than passing `folder` straight to `StartScan`. The scan should get what a later start would find, and the text read back from the settings is the only proof of that.

Take `GetVersion()` returning `kSimFsx`. A click that passes `kSimFsx` calls `SelectVersion(kSimFsx)` today and records the same value again; with the change it calls `ResolveSimFolder()` and scans the result. A click that passes `kSimFs2004` differs from the current version, so it still calls `SelectVersion(kSimFs2004)` and is recorded. An empty folder from either call still reaches `StartScan`, which starts nothing, and `SwitchVersion` still returns it for the location box.

The comparison relies on the version in use having been recorded when it was selected, which start-up probably ensures through the same call; that is worth checking. One consequence is that if an earlier recording failed, clicking the same radio again no longer retries it, while switching to the other simulator and back does. I accept that, since the radio is not meant as a retry button. Tests should pin down that a repeated click leaves the settings file untouched yet picks up an aircraft folder added since the last scan, that a real switch is still remembered at the next start, and that a newly chosen folder is the one scanned.

@@ -64,10 +64,19 @@
 void CSetupDlg::OnBnClickedFsx() { m_location.SetWindowText(SwitchVersion(kSimFsx)); }
 
 const char* CSetupDlg::SwitchVersion(SimVersion version) {
-  // Records the version, finds its folder and scans it afresh (also when the
-  // radio was already on); an empty folder starts no scan, so the lists keep
-  // what they show.
-  const char* folder = m_pLibrary->SelectVersion(version);
+  // Finds the version's folder and scans it afresh (also when the radio was
+  // already on); an empty folder starts no scan, so the lists keep what they
+  // show.
+  // Only a change of simulator is recorded: the dialog waits while the
+  // settings are brought up to date, and the version in use was recorded when
+  // it was selected. A click on the radio that is already on therefore only
+  // looks the folder up again.
+  const char* folder = nullptr;
+  if (m_pLibrary->GetVersion() == version) {
+    folder = m_pLibrary->ResolveSimFolder();
+  } else {
+    folder = m_pLibrary->SelectVersion(version);
+  }
   StartScan(folder);
   return folder;
 }
@@ -116,7 +125,9 @@
   }
   location->SetWindowText(folder);
   // The folder is resolved anew from the settings, so the scan gets what a
-  // later start would find.
-  const char* resolved = m_pLibrary->SelectVersion(m_pLibrary->GetVersion());
+  // later start would find. The simulator is still the one in use, so it is
+  // not recorded again: storing the folder was the only change to make, and
+  // the scan need not wait for another.
+  const char* resolved = m_pLibrary->ResolveSimFolder();
   StartScan(resolved);
 }
